The Sun raster tests that build their own files repeat the same steps for reading a file and checking its colours. The colour-map test and the monochrome and grey test pick out single pixels, so a wrong value in the others goes unnoticed. Reduce the repetition in how built files are read and checked. In those two tests, and in the run-length, mapped 1-bit and unused colour-map length tests, compare successful reads in full, including the image size. Keep the existing format, index, colour-count and failure checks. The reader itself must not change.

The tests around the built files follow one pattern: fill a `RasFields`, call `rasFile` to get the bytes, pass them to `TestCommon::readImage` with the format name "ras", check the format, and then check pixels. The build-and-read expression is written out again in each of these tests, and the pixel checks take a different form from one test to the next. Some use `image.pixel`, some read `constScanLine`, and one test drives a `RASHandler` by hand.

The repetition alone would be a mild annoyance, but it has a cost in coverage. Because each pixel needs its own `QCOMPARE` line, the tests that list pixels by hand stop before the image is covered. In `colorMaps` the raster has eight indices, and only six of the resulting pixels are checked. The pixels (2, 1) and (3, 1), which come from indices 1 and 2, are never examined.

`monochromeAndGreyAreInverted` has the same gap twice. For the 1-bit image, five of the six pixels are checked and (2, 1) is left out. For the 8-bit image, the first row is complete, but in the second row only the last pixel is checked, so the stored values 1 and 2 could decode to anything. Neither part states the size of the image either, so an image with an extra column would still satisfy the checks at the listed positions.

I want an expected image that a test can write as a width and a list of colours, and one comparison that covers everything. The shared test helpers already have the comparison: `LUMO_COMPARE_IMAGES` compares sizes and every channel of every pixel, and on a mismatch it fails with a description of the first difference. All that is missing is a short way to produce the other side of it, so `expectedImage` builds a `Format_RGB32` image from the list, row by row from the top. Next to it, `readRas` holds the build-and-read expression, and `grey` saves writing the same value three times.

The obvious alternative is to flatten the decoded image into a list of colours and compare two lists with `QCOMPARE`. I decide against it because a flat list loses the shape: a 4 x 2 image and a 2 x 4 image with the same sequence of pixels give equal lists, so each test would need a separate size check. A failure would also name an index in the list and not describe a difference between images.

Since `expectedImage` always gives `Format_RGB32`, the comparison says nothing about the format the reader picks. That is why the explicit `QCOMPARE` on `image.format()` stays before the comparison wherever there is one today. For the colour-map test the `colorCount()` check of 256 stays too, because equal colours do not prove that the table is filled.

A concrete case is the raster `0, 5, 15, 16, 200, 255, 1, 2` in `colorMaps`. Entry i of the map is (i, 2i, 3i), so index 1 must give (1, 2, 3) and index 2 must give (2, 4, 6). If a reader returned white for those two pixels, the present lines would pass, since they stop at pixel (1, 1). With the whole image compared, the expected second row is white, white, (1, 2, 3), (2, 4, 6), and the same fault fails the test.

The grey case works the same way. The stored bytes are `0, 100, 255, 0, 1, 2, 3, 0` with a width of 3, so the fourth and eighth bytes are padding. The rows must decode to 255, 155, 0 and then 254, 253, 252. Today 254 and 253 are not checked. The 1-bit image before it has 0x40 as its second row, whose top bits are 010, so its pixels are white, black, white, and the last of them now counts as well.

`runLengthCodes` already checks all eight pixels, through a double loop with the index `y * 4 + x`. The decoded bytes are one continuous block, which is exactly the order `expectedImage` takes, so a single loop that inverts each byte is enough. For the escaped 0x80 at the start, the loop appends `grey(127)`, which is the 255 - 128 that the present check computes. Each `decoded` value there should hold eight bytes, which makes two rows of four, and the comparison then requires the size 4 x 2.

In `mappedOneBitExpandsThroughTheMap` I keep the loop, because it checks `pixelIndex` and that is a separate property from the colour. A reader could produce the right colours through different indices, and the image comparison would not notice. The loop therefore still checks each index and collects the expected colour as it goes. The comparison after it adds the size: the width is 11, and the five low bits of each row's second byte must not turn into pixels.

`unusedColorMapLengthIsSkipped` is different because it must run the handler on particular devices, so `readRas` does not fit. The shared helpers have `readWithHandler`, which creates a fresh handler on a device, or on a read-only buffer over the bytes, and returns both the result of `read()` and the image. That is exactly what the test spells out by hand, including a cast that only exists to unify two pointer types. The successful case still runs once on a buffer and once on a pipe, and the failing case still requires both a false result and a null image on each of its devices.

`trueColorByteOrder` gets only the shorter read. Its image is meant to be a single pixel, and the existing check already looks at it through `image.pixel`. Its 32-bit rows probably carry a filler byte in front of the colour, and the direct `pixel` check is the plainest statement that the colour comes out right, so I see no reason to replace it. `truncatedRunLengthNamesTheRow` likewise needs only the shorter read, and its expected warning is untouched.

One risk in `expectedImage` is a mistyped list. If the number of colours is not a multiple of the width, the division would silently drop the remainder from the height, and the extra `setPixel` calls would fall outside the image. An assertion on the remainder turns that into an immediate failure in builds with assertions, pointing at the test and not at the reader.

What the tests should pin down afterwards is the full decoded content of the small images compared this way: size, every colour, and separately the format where it is checked. Nothing about the reader changes, and the added expectations follow from rules that the present checks already assume: the map formula, the inversion of grey and 1-bit values, and the even row length. They should therefore hold for the reader as it stands, though I still have to run the test program to confirm it.

@@ -38,6 +38,31 @@
     for (int i = 0; i < 8; ++i)
         qToBigEndian<quint32>(fields[i], out.data() + 4 * i);
     return out + map + data;
+}
+
+// Builds a file and reads it by the format name "ras". The image is null when the read fails.
+QImage readRas(const RasFields &f, const QByteArray &map, const QByteArray &data)
+{
+    return TestCommon::readImage(rasFile(f, map, data), "ras");
+}
+
+// The grey of the given value, from 0 for black to 255 for white.
+QRgb grey(int value)
+{
+    return qRgb(value, value, value);
+}
+
+// The image a test expects, from the colours of all its pixels: rows of the given width from the
+// top, each from left to right. It is always Format_RGB32, so the format the reader chose has to
+// be checked on its own, before the two images are compared by colour.
+QImage expectedImage(int width, const QList<QRgb> &colors)
+{
+    // A list that does not fill its last row is a mistake in the test.
+    Q_ASSERT(colors.size() % width == 0);
+    QImage image(width, int(colors.size() / width), QImage::Format_RGB32);
+    for (int i = 0; i < colors.size(); ++i)
+        image.setPixel(i % width, i / width, colors.at(i));
+    return image;
 }
 
 using TestCommon::bytes;
@@ -126,14 +151,14 @@
     // Type 2 selects run-length data. The header's length field then holds the encoded size, for
     // example 3 bytes for the single run that fills both lines.
     f.type = 2;
-    const QImage image = TestCommon::readImage(rasFile(f, {}, encoded), "ras");
+    const QImage image = readRas(f, {}, encoded);
     QCOMPARE(image.format(), QImage::Format_Grayscale8);
-    // The decoded bytes are one continuous block, so pixel (x, y) is byte y * 4 + x. A stored 0x80
-    // must appear as 255 - 128 = 127.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(int(image.constScanLine(y)[x]), 255 - uchar(decoded.at(y * 4 + x)));
-    }
+    // The decoded bytes are one continuous block, so they give the pixels of both rows in order. A
+    // stored 0x80 must appear as 255 - 128 = 127.
+    QList<QRgb> expected;
+    for (int i = 0; i < decoded.size(); ++i)
+        expected.append(grey(255 - uchar(decoded.at(i))));
+    LUMO_COMPARE_IMAGES(image, expectedImage(4, expected), 0);
 }
 
 void TestRas::colorMaps()
@@ -149,28 +174,26 @@
     RasFields f;
     f.colorMapType = 1;
     f.colorMapLength = 48;
-    const QImage image = TestCommon::readImage(rasFile(f, map, bytes({ 0, 5, 15, 16, 200, 255, 1, 2 })), "ras");
+    const QImage image = readRas(f, map, bytes({ 0, 5, 15, 16, 200, 255, 1, 2 }));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     // The table is filled up to 256 entries although the file has 16, so that any 8-bit index in
     // the raster has a colour.
     QCOMPARE(image.colorCount(), 256);
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(1, 0), qRgb(5, 10, 15));
-    QCOMPARE(image.pixel(2, 0), qRgb(15, 30, 45));
     // Index 16 is the first one past the map; index 15 just before it still takes its colour from
-    // the file.
-    QCOMPARE(image.pixel(3, 0), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(0, 1), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
+    // the file, and so do indices 1 and 2 at the end of the second row.
+    const QRgb white = grey(255);
+    const QList<QRgb> colors = { qRgb(0, 0, 0), qRgb(5, 10, 15), qRgb(15, 30, 45), white,
+                                 white, white, qRgb(1, 2, 3), qRgb(2, 4, 6) };
+    LUMO_COMPARE_IMAGES(image, expectedImage(4, colors), 0);
 
     // More than 256 entries is refused.
     f.colorMapLength = 771;
     // 771 is 3 x 257, one entry too many. The map bytes are all present, so the refusal cannot
     // come from missing data.
-    QVERIFY(TestCommon::readImage(rasFile(f, QByteArray(771, 'x'), QByteArray(8, 0)), "ras").isNull());
+    QVERIFY(readRas(f, QByteArray(771, 'x'), QByteArray(8, 0)).isNull());
     // A colour map cut short is refused.
     f.colorMapLength = 48;
-    QVERIFY(TestCommon::readImage(rasFile(f, map.left(20), {}), "ras").isNull());
+    QVERIFY(readRas(f, map.left(20), {}).isNull());
 }
 
 void TestRas::mappedOneBitExpandsThroughTheMap()
@@ -187,15 +210,18 @@
     // Bits are taken from the highest down. 0xA5 is 10100101 and the top three bits of 0xE0 are
     // 111, giving the 11 pixels of the first row; the low five bits of the second byte are
     // padding.
-    const QImage image = TestCommon::readImage(rasFile(f, map, bytes({ 0xA5, 0xE0, 0x00, 0x20 })), "ras");
+    const QImage image = readRas(f, map, bytes({ 0xA5, 0xE0, 0x00, 0x20 }));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     const int expected[2][11] = { { 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1 }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 } };
+    QList<QRgb> colors;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 11; ++x) {
             QCOMPARE(image.pixelIndex(x, y), expected[y][x]);
-            QCOMPARE(image.pixel(x, y), expected[y][x] ? qRgb(200, 210, 220) : qRgb(10, 20, 30));
+            colors.append(expected[y][x] ? qRgb(200, 210, 220) : qRgb(10, 20, 30));
         }
     }
+    // This compares the size too, so the padding bits must not have become pixels.
+    LUMO_COMPARE_IMAGES(image, expectedImage(11, colors), 0);
 }
 
 void TestRas::unusedColorMapLengthIsSkipped()
@@ -207,22 +233,19 @@
     f.height = 1;
     f.colorMapLength = 6;
     const QByteArray data = bytes({ 1, 2, 3, 4, 5, 6 });
+    // Type 1 stores blue first, so the bytes 1, 2, 3 become red 3, green 2, blue 1.
+    const QImage expected = expectedImage(2, { qRgb(3, 2, 1), qRgb(6, 5, 4) });
     for (bool sequential : { false, true }) {
         // The filler 0xEE differs from the pixel bytes, so a reader that failed to skip the six
         // bytes would show it in the first pixel.
-        QByteArray file = rasFile(f, QByteArray(6, char(0xEE)), data);
+        const QByteArray file = rasFile(f, QByteArray(6, char(0xEE)), data);
         TestCommon::SequentialDevice pipe(file);
-        QBuffer plain(&file);
-        plain.open(QIODevice::ReadOnly);
-        RASHandler handler;
-        // The cast gives both branches of the conditional the same pointer type. The two devices
-        // matter because the skip has to work both with seeking and by reading forward.
-        handler.setDevice(sequential ? static_cast<QIODevice *>(&pipe) : &plain);
-        QImage image;
-        QVERIFY(handler.read(&image));
-        // Type 1 stores blue first, so the bytes 1, 2, 3 become red 3, green 2, blue 1.
-        QCOMPARE(image.pixel(0, 0), qRgb(3, 2, 1));
-        QCOMPARE(image.pixel(1, 0), qRgb(6, 5, 4));
+        // A pipe and a buffer, because the skip has to work both by reading forward and with
+        // seeking.
+        const TestCommon::ReadResult result = sequential ? TestCommon::readWithHandler<RASHandler>(&pipe)
+                                                         : TestCommon::readWithHandler<RASHandler>(file);
+        QVERIFY(result.ok);
+        LUMO_COMPARE_IMAGES(result.image, expected, 0);
     }
 
     // A length past the end of the data leaves nothing for the rows, in memory as in a file
@@ -236,11 +259,9 @@
     TestCommon::SequentialDevice pipe(file);
     for (QIODevice *device : { static_cast<QIODevice *>(&inMemory), static_cast<QIODevice *>(&random),
                                static_cast<QIODevice *>(&pipe) }) {
-        RASHandler handler;
-        handler.setDevice(device);
-        QImage image;
-        QVERIFY(!handler.read(&image));
-        QVERIFY(image.isNull());
+        const TestCommon::ReadResult result = TestCommon::readWithHandler<RASHandler>(device);
+        QVERIFY(!result.ok);
+        QVERIFY(result.image.isNull());
     }
 }
 
@@ -273,7 +294,7 @@
     // fourth, while a 32-bit pixel is even already.
     if (data.size() % 2)
         data.append('\0');
-    const QImage image = TestCommon::readImage(rasFile(f, {}, data), "ras");
+    const QImage image = readRas(f, {}, data);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
 }
@@ -287,24 +308,19 @@
     // A set bit is black: 0xA0 starts 101 and 0x40 starts 010. The 0xFF is padding; a reader that
     // took rows as one byte would use it for the second row and make pixel (0, 1) black instead of
     // white.
-    QImage image = TestCommon::readImage(rasFile(f, {}, bytes({ 0xA0, 0xFF, 0x40, 0x00 })), "ras");
+    QImage image = readRas(f, {}, bytes({ 0xA0, 0xFF, 0x40, 0x00 }));
     QCOMPARE(image.format(), QImage::Format_Mono);
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(0, 1), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
+    const QList<QRgb> monoColors = { grey(0), grey(255), grey(0), grey(255), grey(0), grey(255) };
+    LUMO_COMPARE_IMAGES(image, expectedImage(3, monoColors), 0);
 
     f.width = 3;
     f.depth = 8;
     // The fourth and eighth bytes pad the 3-byte rows to 4. The last pixel is byte 4 + 2 = 6,
     // value 3, which inverts to 252; without the padding rule it would be byte 5 and give 253.
-    image = TestCommon::readImage(rasFile(f, {}, bytes({ 0, 100, 255, 0, 1, 2, 3, 0 })), "ras");
+    image = readRas(f, {}, bytes({ 0, 100, 255, 0, 1, 2, 3, 0 }));
     QCOMPARE(image.format(), QImage::Format_Grayscale8);
-    QCOMPARE(int(image.constScanLine(0)[0]), 255);
-    QCOMPARE(int(image.constScanLine(0)[1]), 155);
-    QCOMPARE(int(image.constScanLine(0)[2]), 0);
-    QCOMPARE(int(image.constScanLine(1)[2]), 252);
+    const QList<QRgb> greyColors = { grey(255), grey(155), grey(0), grey(254), grey(253), grey(252) };
+    LUMO_COMPARE_IMAGES(image, expectedImage(3, greyColors), 0);
 }
 
 // Each case copies the valid fields f and spoils them in one respect, or cuts the file. An empty
@@ -392,7 +408,7 @@
     f.height = 3;
     f.type = 2;
     QTest::ignoreMessage(QtWarningMsg, "LoadRAS() unable to read line 1 : the seems corrupted!");
-    QVERIFY(TestCommon::readImage(rasFile(f, {}, bytes({ 1, 2, 3, 4, 5, 0x80, 0x05 })), "ras").isNull());
+    QVERIFY(readRas(f, {}, bytes({ 1, 2, 3, 4, 5, 0x80, 0x05 })).isNull());
 }
 
 void TestRas::readTestAndOptions()
